The editor font dialog gives no idea of how the calculation text will look. selectFont opens the dialog, and the editor keeps its old font until OK is pressed, so comparing faces or sizes means reopening the dialog each time. While the dialog is open, the editor should show the font currently picked there, soon after the choice settles, with the same size and face rules that OK uses. Cancel must bring back the previous font and vertical scroll position. A font that is only being tried must not touch the font setting, the Default check mark or the stored values.

In selectFont, everything between opening the dialog and its result is one call to dialog.exec(). Nothing listens to the dialog in the meantime. If the result is not Accepted the function returns, and otherwise it reads selectedFont() and hands it to setEditorFont. The user therefore judges a font by the dialog's own sample and sees the real calculation text in it only after committing.

The dialog already offers what is needed. CCalcFontDialog is a QFontDialog, and that class emits currentFontChanged whenever the choice in it changes. The missing part is something that turns this signal into a font on the view and can undo it again on Cancel.

The tempting shortcut is to call setEditorFont from the signal and call it again with the old font on Cancel. I reject it because setEditorFont goes through apply, and the file's opening comment says that apply is the one place where font_, size_ and the default flag change. Its fontChanged signal also refreshes the Default check mark. A font that is merely being tried would then count as the setting, the check mark would flicker, and a program that ends with the dialog open could store a font nobody accepted. A preview has to stay on the view and call only setFont there.

The preview must still show exactly what OK would give, or it misleads. Today two pieces of logic stand between the dialog's font and the editor's: the size conversion in setEditorFont, and the rule in selectFont that keeps the user's face name when the dialog returns the name of its substitute. If the preview had its own version of either, the two would drift apart. I move both into functions in the unnamed namespace, ChoiceOf and WithKnownFace, and let the preview and the accepted path share them.

ChoiceOf has to return two things, the font built by Make and the clamped point size, because apply takes both. A small struct, FontChoice, carries them. The arithmetic moves over as it stands: round the point size, convert pixels at the view's vertical DPI with 96 as the fallback, and clamp to the range from 1 to MaximumSize. setEditorFont then only passes the result on, so its callers, among them the tests that set Courier New at 15 points and weight 700, get what they get today.

The pixel case shows that the move is neutral. A font of 20 pixels has a pointSizeF() that is not positive, so at 96 dpi the size is lround(20 * 72 / 96), which is 15, and at 120 dpi it is 12. The present lines and the new function compute both numbers with the same expression. The only difference is that the DPI is read from a view passed by reference instead of from view_.

The preview itself needs some state: the font to go back to, the scroll position, the last font the dialog reported, and whether anything has been shown yet. I put that into a small local class, CFontPreview, created on the stack in selectFont right after the dialog. Being declared later, it is destroyed first, and its timer goes with it, so neither connection can reach a dead object. Since the connections use lambdas, the class needs no Q_OBJECT and nothing has to be declared elsewhere.

Setting the view's font on every signal would be too eager. The editor accepts very long texts, and a new font makes it lay the whole text out again. Holding an arrow key in the face list, or typing a size such as 12 digit by digit, would trigger a layout for each step. A single-shot QTimer of 150 milliseconds, restarted by each signal, lets the choice settle first. That is short enough to feel immediate, and PreviewDelay gives the number a name.

Take an editor in Courier New 15 and a user who picks DejaVu Sans Mono 24 and then presses Cancel. Under the present lines the text stays in Courier New 15 throughout and the function simply returns. Under the new ones the text appears in DejaVu Sans Mono 24 once the timer fires, and revert then puts Courier New 15 back. At no point do font_ and size_ hold anything but the old values. With OK instead, setEditorFont receives the same font the preview showed and makes it the setting.

The substitute rule matters during the preview too. On a system that draws Courier New in Liberation Mono, the dialog reports Liberation Mono even when the user changes only the size. WithKnownFace compares that name with QFontInfo(current).family() and restores Courier New, so the preview asks Make for the same face that OK would.

Putting the font back is not quite enough for Cancel. Another font wraps the text into a different number of lines, so the scroll range can shrink while a smaller font is shown, and the scroll bar then clamps its value. Going back to the old font restores the range but not the position. I record the vertical scroll bar's value before the dialog runs and set it again after the font. This relies on the view updating its range as soon as its font changes, which it probably does in its changeEvent, but that is worth checking.

revert does nothing when no preview was shown. A quick Cancel then leaves the view alone, and a calculation that finishes behind the dialog and scrolls the text does not lose its place without reason. It also stops the timer first, so a choice made just before Cancel is dropped. After OK no such stop is needed, because selectFont applies the chosen font and returns, and the timer is destroyed with the preview.

Other parts of the window may follow the editor font through fontChanged, such as a column drawn beside the text. During a preview they hear nothing and would keep their old font until OK. I accept that, because emitting the signal for a font that is not in use would be wrong. saveSettings keeps reading font_ and size_, and I say there and at the Default command's check mark that a preview does not reach them.

A test should drive the dialog from a timer while selectFont runs: set another current font, wait past the delay, and check that the view's font has changed while font() and isDefaultFont() have not and fontChanged has stayed silent. After a reject, the view should have its old font and scroll value back. After an accept, font() should match what the view last previewed. A further case rejects before the delay has passed and expects the view never to have changed.

@@ -2,12 +2,15 @@
  * Keeps the editor font as a setting. The constructor loads it from the GUI/Editor group and
  * applies it to the view, the dialog and Default commands change it, and the destructor writes it
  * back. apply is the one place where font_, size_ and the default flag change. Its fontChanged
- * signal makes the binder refresh the Default check mark.
+ * signal makes the binder refresh the Default check mark. While the font dialog is open,
+ * CFontPreview shows its current choice in the view; that changes the view only, never the setting.
  */
 #include "desktop/frame/CCalcEditorFontSettings.h"
 
 #include <QFontInfo>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,76 @@
 
 const QString SettingsGroup = QStringLiteral("GUI/Editor");
 constexpr qsizetype MaximumFaceLength = 256;
+// How long a choice in the font dialog stands before the view shows it, in milliseconds.
+constexpr int PreviewDelay = 150;
+
+// A font as the editor draws it, and its size in points.
+struct FontChoice {
+    QFont Font;
+    int Size;
+};
+
+FontChoice ChoiceOf(const QFont& chosen, const CCalcView& view)
+{
+    // The point size is rounded. A font given in pixels has pointSizeF() <= 0, so its pixel size
+    // is converted at the view's vertical DPI, falling back to 96: 20 px at 96 dpi gives
+    // lround(15.0) = 15 pt. The result is then clamped to 1..MaximumSize.
+    int size = static_cast<int>(std::lround(chosen.pointSizeF()));
+    if (chosen.pointSizeF() <= 0) {
+        const double dpi = view.logicalDpiY() > 0 ? view.logicalDpiY() : 96.0;
+        size = static_cast<int>(std::lround(chosen.pixelSize() * 72.0 / dpi));
+    }
+    size = std::clamp(size, 1, CalcEditorFont::MaximumSize);
+    return {CalcEditorFont::Make(chosen.family(), size, chosen.weight(), chosen.italic()), size};
+}
+
+// The dialog lists the installed faces only: a face that the system
+// substitutes (Courier New shown in Liberation Mono) comes back under the
+// substitute's name. Keeps the name the user had when the face is the same.
+QFont WithKnownFace(QFont chosen, const QFont& current)
+{
+    if (chosen.family() != current.family() && chosen.family() == QFontInfo(current).family())
+        chosen.setFamily(current.family());
+    return chosen;
+}
+
+// Shows the dialog's current font in the view. Each new font lays the whole text out again, so
+// the view waits until the choice has stood for PreviewDelay.
+class CFontPreview final {
+public:
+    CFontPreview(const QFontDialog& dialog, CCalcView& view, const QFont& current)
+        : view_(view), current_(current), scrollValue_(view.verticalScrollBar()->value())
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(PreviewDelay);
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &delay_, [this](const QFont& font) {
+            shown_ = font;
+            delay_.start();
+        });
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            previewed_ = true;
+            view_.setFont(ChoiceOf(WithKnownFace(shown_, current_), view_).Font);
+        });
+    }
+
+    // Puts back the font and the scroll position from before the preview.
+    void revert()
+    {
+        delay_.stop();
+        if (!previewed_)
+            return;
+        view_.setFont(current_);
+        view_.verticalScrollBar()->setValue(scrollValue_);
+    }
+
+private:
+    CCalcView& view_;
+    const QFont current_;
+    const int scrollValue_;
+    QFont shown_;
+    bool previewed_ = false;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -49,31 +122,20 @@
 
 void CCalcEditorFontSettings::setEditorFont(const QFont& chosen)
 {
-    // The point size is rounded. A font given in pixels has pointSizeF() <= 0, so its pixel size
-    // is converted at the view's vertical DPI, falling back to 96: 20 px at 96 dpi gives
-    // lround(15.0) = 15 pt. The result is then clamped to 1..MaximumSize.
-    int size = static_cast<int>(std::lround(chosen.pointSizeF()));
-    if (chosen.pointSizeF() <= 0) {
-        const double dpi = view_->logicalDpiY() > 0 ? view_->logicalDpiY() : 96.0;
-        size = static_cast<int>(std::lround(chosen.pixelSize() * 72.0 / dpi));
-    }
-    size = std::clamp(size, 1, MaximumSize);
-    apply(Make(chosen.family(), size, chosen.weight(), chosen.italic()), size);
+    const FontChoice choice = ChoiceOf(chosen, *view_);
+    apply(choice.Font, choice.Size);
 }
 
 void CCalcEditorFontSettings::selectFont()
 {
     const QFont current = font_;
     CCalcFontDialog dialog(current, view_);
-    if (dialog.exec() != QDialog::Accepted)
+    CFontPreview preview(dialog, *view_, current);
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.revert();
         return;
-    QFont chosen = dialog.selectedFont();
-    // The dialog lists the installed faces only: a face that the system
-    // substitutes (Courier New shown in Liberation Mono) comes back under the
-    // substitute's name. Keep the name the user had when the face is the same.
-    if (chosen.family() != current.family() && chosen.family() == QFontInfo(current).family())
-        chosen.setFamily(current.family());
-    setEditorFont(chosen);
+    }
+    setEditorFont(WithKnownFace(dialog.selectedFont(), current));
 }
 
 void CCalcEditorFontSettings::setDefaultFont()
@@ -85,7 +147,8 @@
 {
     using namespace CalcCommand;
     commands.bindCommand(EditorFontSelect, [this] { selectFont(); });
-    // Default has no enabled test; its check mark comes from isDefaultFont.
+    // Default has no enabled test; its check mark comes from isDefaultFont, which a preview in the
+    // font dialog leaves as it is.
     commands.bindCommand(
         EditorFontDefault, [this] { setDefaultFont(); }, {}, [this] { return isDefaultFont(); });
     // commands is captured by reference, so the binder must outlive this object.
@@ -115,6 +178,7 @@
     apply(Make(fontFace, fontSize, fontWeight, italic.value_or(0) != 0), fontSize);
 }
 
+// Stores font_ and size_, the font in use; a font only previewed in the dialog is not stored.
 void CCalcEditorFontSettings::saveSettings() const
 {
     QSettings settings = Tevra::ProgramSettings();
